The IF bandwidth tests only ever run with the default device limits. The decimation limits are values that the device configuration fills in at start-up, and the group promises to keep to them. If the group used fixed numbers equal to the defaults instead, these tests would still pass. Please cover a narrower decimation range as well: which decimation and bandwidth a request gets, what the preset puts in force, and which instrument replies are taken or refused. An instrument configured differently would otherwise show or accept bandwidths it cannot produce, unnoticed.

The class comment says what this test is for: the decimation of the 30 MHz clock, the request kept apart from the bandwidth in force, the commands and answers, and the refusal of bad values. It does not mention that the usable range is configurable. `DeviceLimits` declares `MIN_DEMOD_CIC` and `MAX_DEMOD_CIC` as plain `extern quint64` variables, and its header says that `DeviceConfig` fills them at start-up. The range is therefore an input to `DemodBw`, and no test listed in the class names it as one.

The weakness is that the expected values come from the default range alone. The preset test, for instance, ends by comparing `requestedWhenChanged` with 3e6, which is 30 MHz divided by 10, the default smallest decimation. A `DemodBw` with a literal 10 in its code gives exactly that number too. The same holds for a literal 6000 at the other end. The present checks cannot tell a group that reads the limits from one that repeats their defaults.

The expected behaviour is documented, so I am not inventing a rule. The header of `DemodBw` says that a reported bandwidth is refused when no decimation within the device limits gives it. It also describes the preset as the clock divided by the smallest decimation, with 1 MHz requested. I can derive every new expectation from those two statements, from `demodClock`, and from the rule that the decimation is even.

I need one range that differs from the default at both ends. I choose 20 to 1000, which lies inside 10 to 6000. The bandwidths at its ends are 30 MHz / 20 = 1.5 MHz and 30 MHz / 1000 = 30 kHz, and both are exact. It also contains decimation 30, so the 1 MHz that `confirm()` puts in force stays valid. That matters because `confirm()` goes through `setRbwShown()`, which takes reported bandwidths. With a range that excluded 30, the starting value would itself be refused and the reply checks would have nothing to fall back to.

Both ends are even on purpose. The group has to cut the quotient to an even number and also limit it, and the order of those two steps only matters at an odd limit. The header does not say which step comes first, so an odd limit would pin down a detail that nobody has promised. With 20 and 1000 both orders agree, and a failure can only mean that the range was ignored or misapplied.

Take a request of 3 MHz. The quotient is 10, so with the default limits the decimation is 10 and 3 MHz is in force, and no present check would notice if the 10 were hard-coded. With the narrower range the decimation has to be raised to 20, which puts 1.5 MHz in force while the request stays at 3 MHz. At the other end, 5 kHz gives a quotient of 6000. That is the default maximum, but here it has to come down to 1000, with 30 kHz in force. Those two rows are the ones that expose a fixed number.

The replies need their own rows, because a reply outside the range is dropped where a request is moved to the nearest limit. A reply of "3 MHz" is the upper end of the default range, yet with a smallest decimation of 20 it must be refused with a warning, and 1 MHz must stay in force. "1.5 MHz" must be taken. At the lower end "30 kHz" must be taken, while "29 kHz" and "5 kHz" must be refused. Having both a value on each limit and one just beyond it keeps the bounds inclusive as well as in the right place.

I could add columns for the limits to the existing tables, but then every existing row would have to repeat the default limits just to say nothing new. I could also copy the test bodies, but then two sets of checks would have to be kept in step. Instead, each new test narrows the range and then calls the existing test function, whose `QFETCH` reads the columns of the row being run. The new tables therefore need the same column names and types as the old ones. A failed `QCOMPARE` returns only from the called function, but the call is the last statement, so nothing continues on a bad state.

The preset gets a short body of its own, because the present one has 3 MHz written into its checks. I compare the bandwidth in force with 1.5 MHz, the decimation with 20 and the request with 1 MHz. The last check matters because only the first two follow the limits, while the requested start-up value is fixed. The signal count and the moment of the emission do not depend on the range, so I leave those to the existing preset test.

The limits are global, so a changed range must not leak into other tests. `init()` restores the defaults before each row, and `restoreDefaults()` is documented to put back every value. For that reason the helper only assigns the two variables and needs no clean-up, even if a check fails early. It has to run before the group is created and before `confirm()` is called, so that each row works with one range from start to end. I put it next to `confirm()`, since both prepare the starting state of a test.

I leave out a range wider than the default. It would show the same thing about fixed numbers, but it would also raise the question of how far the clock may be divided, which the header does not settle. I also leave out steps and wheel notches under the narrower range. Their values go out as asked until the instrument answers, so the limits probably take effect only when the reply arrives, and the reply rows cover that.

The class comment should name the new subject, since it lists what the tests cover. The existing tables and checks keep their values, so the default range stays tested as strictly as before. `core/device/devicelimits.h` already declares both variables, so no further header is needed. What remains to be checked is that the implementation reads the limits at the time of each call, which its header strongly suggests.

@@ -20,8 +20,9 @@
 
 // The demodulation IF bandwidth: the decimation of the 30 MHz clock, the
 // request kept apart from the bandwidth in force, the commands of the
-// editors' slots and the instrument's answers, and the refusal of every
-// bandwidth that is not a finite number above 0.
+// editors' slots and the instrument's answers, the range of bandwidths that
+// follows from the device limits, and the refusal of every bandwidth that is
+// not a finite number above 0.
 class DemodBwTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void setRbwRefusesWhatIsNoBandwidth();
     void setRbwPausesAcquisition();
     void presetRequestsOneMegahertzWithThreeInForce();
+    void setRbwKeepsToNarrowerLimits_data();
+    void setRbwKeepsToNarrowerLimits();
+    void presetFollowsTheSmallestDecimation();
     void stepAndWheelSendRequestThenQuery_data();
     void stepAndWheelSendRequestThenQuery();
     void inputSendsRequestThenQuery_data();
@@ -45,6 +49,8 @@
     void nothingIsSentBeforeTheFirstRequest();
     void replies_data();
     void replies();
+    void repliesWithNarrowerLimits_data();
+    void repliesWithNarrowerLimits();
     void replyWithAnUnknownUnitIsLogged();
     void readBackRefusesWhatIsNoBandwidth_data();
     void readBackRefusesWhatIsNoBandwidth();
@@ -99,6 +105,15 @@
     bw.setRbwShown(FreqVariant(hz, FreqVariant::Hz), false);
 }
 
+// Allows decimations from 20 to 1000, that is 1.5 MHz down to 30 kHz, instead of the default 10 to
+// 6000. Both ends are even, so it does not matter whether a decimation is first limited or first
+// made even, and the 1 MHz of confirm() stays inside. init() restores the defaults before each row.
+void narrowDecimationLimits()
+{
+    DeviceLimits::MIN_DEMOD_CIC = 20;
+    DeviceLimits::MAX_DEMOD_CIC = 1000;
+}
+
 // Pauses and ends are counted apart, so that a pause that is never ended, or ended twice, shows
 // up.
 class CountingPause : public RealtimePauseHandler
@@ -245,6 +260,40 @@
     QCOMPARE(bw.requestedRbw().toDouble(), 1e6);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(requestedWhenChanged, 3e6);
+}
+
+void DemodBwTest::setRbwKeepsToNarrowerLimits_data()
+{
+    // The columns of setRbwChoosesAnEvenDecimation(), which checks these rows too.
+    QTest::addColumn<double>("request");
+    QTest::addColumn<quint32>("decimation");
+    QTest::addColumn<double>("inForce");
+
+    QTest::newRow("1 MHz inside the range") << 1e6 << 30u << 1e6;
+    QTest::newRow("1.5 MHz exactly") << 1.5e6 << 20u << 1.5e6;
+    QTest::newRow("30 kHz exactly") << 30e3 << 1000u << 30e3;
+    // The ends of the default range, which a fixed 10 or 6000 would let through unchanged.
+    QTest::newRow("3 MHz raised to 20") << 3e6 << 20u << 1.5e6;
+    QTest::newRow("5 kHz limited to 1000") << 5e3 << 1000u << 30e3;
+}
+
+void DemodBwTest::setRbwKeepsToNarrowerLimits()
+{
+    narrowDecimationLimits();
+    setRbwChoosesAnEvenDecimation();
+}
+
+void DemodBwTest::presetFollowsTheSmallestDecimation()
+{
+    narrowDecimationLimits();
+    DemodBw bw;
+
+    bw.preset();
+
+    // Only the bandwidth in force depends on the limits; the request is 1 MHz as ever.
+    QCOMPARE(bw.rbw().toDouble(), 1.5e6);
+    QCOMPARE(bw.decimation(), 20u);
+    QCOMPARE(bw.requestedRbw().toDouble(), 1e6);
 }
 
 void DemodBwTest::stepAndWheelSendRequestThenQuery_data()
@@ -411,6 +460,28 @@
     QCOMPARE(shown.count(), applied ? 1 : 0);
 }
 
+void DemodBwTest::repliesWithNarrowerLimits_data()
+{
+    // The columns of replies(), which checks these rows too.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("inForce"); // 0: the reply changes nothing
+    QTest::addColumn<bool>("logged");
+
+    QTest::newRow("largest decimation") << "30 kHz" << 30e3 << false;
+    QTest::newRow("smallest decimation") << "1.5 MHz" << 1.5e6 << false;
+    QTest::newRow("below the largest decimation") << "29 kHz" << 0.0 << true;
+    QTest::newRow("above the smallest decimation") << "1.6 MHz" << 0.0 << true;
+    // Both are taken with the default limits.
+    QTest::newRow("default largest decimation") << "5 kHz" << 0.0 << true;
+    QTest::newRow("default smallest decimation") << "3 MHz" << 0.0 << true;
+}
+
+void DemodBwTest::repliesWithNarrowerLimits()
+{
+    narrowDecimationLimits();
+    replies();
+}
+
 void DemodBwTest::replyWithAnUnknownUnitIsLogged()
 {
     DemodBw bw;
